The lengths report test repeats itself. The number of songs and the way a song's path is built are each written out in two places, so the files made and the playlist entries can drift apart. Each data row also states the expected number of reports, although that follows from whether a report was asked for. The test body builds the playlist file by hand and ignores the result of the write, so a failed write could go unnoticed. Please state each fact once and make a failed playlist write fail the row. Row names, playlist bytes and expected counts must stay as they are.

The test depends on two loops agreeing. The loop in `initTestCase` writes the MP3 files, and the loop in `reportsOnceWhenAsked_data` builds the playlist entries that name them. Both loops carry the literal 40, and both build the path with `m_media.filePath(QStringLiteral("%1.mp3").arg(i))`. Nothing ties the two together except that someone typed the same thing twice.

The cost of that shows when one loop changes without the other. If the entry loop goes to 50 while the writing loop stays at 40, the entries for `40.mp3` to `49.mp3` name files that do not exist. The "forty files" row would probably still pass, because the "missing file and stream" row expects one report even when an entry cannot be read. The row would then cover a different situation from the one it is named for, and no check would say so. A single `kSongCount` and a single `SongPath` remove that possibility.

`SongPath` has to be a member, because it needs `m_media`, the temporary directory that the test object owns. It is a const function in the private section, outside the slots, so Qt Test does not take it for a test case. The count needs no object, so it sits in an unnamed namespace above the class. The remark that 40 is more than one batch of the reader moves there from the entry loop, since it explains the value and not the loop.

The `reports` column is the second repetition. Three rows pair `true` with 1 and the "not asked" row pairs `false` with 0, so the column says nothing that `asked` does not already say. It also permits a contradictory row, such as `true` with 0, which would go against the contract this test describes. I drop the column and compute `reports` in the test body as `asked ? 1 : 0`. For "forty files" that is 1 and for "not asked" it is 0, the same values the rows hold today. The variable keeps its name and type, so the exact comparison against the error output needs no change.

One could argue for keeping the column because explicit expectations are easy to read in a table. That would persuade me if some row expected another number, for example one report per playlist. Here the rule is one report when asked and none otherwise, and a short comment beside the `asked` column states it more clearly than four numbers do.

The playlist block in `reportsOnceWhenAsked` is the third awkward spot. It creates the folder, opens a `QFile`, assembles the text and writes it, all between preparing the environment and setting its variables. It checks `mkpath` and `open`, but it ignores what `list.write` returns. If the write failed, the file could be left empty or cut short and the test would carry on. The "no playlist" row expects one report as well, so a row with a lost playlist would probably pass while testing nothing it claims to test.

`TestMedia::WriteFile` already writes a byte array to a path and is declared to return false on failure, and `initTestCase` uses it for the MP3 files. I therefore use it for the playlist too, inside a small `WritePlaylist` function that returns a bool. The test body wraps the call in `QVERIFY`. Putting `QVERIFY` inside the helper would be worse, because the macro returns only from the function it stands in, so the row would go on after a failure. The price of the bool is that a failure no longer tells whether the folder or the file was the trouble, which I accept for a setup step.

The bytes must not change. For a single item `Song 0=/tmp/m/0.mp3`, the present code writes `{bench}\r\nSong 0=/tmp/m/0.mp3\r\n` in Latin-1. The new function uses the same expression, with the same header, separator and final CR LF, so it produces the same bytes. The file name under the home directory is still `PlayList/0.MLF`. The folder is still created first, since I do not want to rely on `WriteFile` making parent directories.

The empty list needs care, because the "no playlist" row is about a home without any playlist file. Writing a file that holds just the header would be a different case. The `items.isEmpty()` condition therefore stays in the test body, where a reader of the rows can see it, and `WritePlaylist` is called for non-empty lists. The environment is still prepared before the playlist is written, so the order of the setup is the same.

With the playlist handed to `WriteFile`, nothing here uses `QFile` directly any more. The test does name `QFileInfo` when it checks that the program is executable, so I include that header in its place. The row names stay, "forty files" included, because people select rows by name on the command line. That name and the "Forty silent MP3s" comment still match a count of 40. The existing rows are enough to pin this down: they must give one, one, one and zero reports, exactly as now.

@@ -5,10 +5,28 @@
 #include "support/TestProgram.h"
 
 #include <QDir>
-#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// How many songs the test writes and lists: more than one batch of the reader.
+constexpr int kSongCount = 40;
+
+// Writes PlayList/0.MLF under `home`; returns false on failure. A "{bench}" header line, then one
+// line per item, joined and ended with CR LF: one item gives "{bench}\r\nSong 0=…/0.mp3\r\n".
+// Paths are encoded as Latin-1.
+bool WritePlaylist(const QString& home, const QStringList& items) {
+    const QByteArray text =
+        (QStringList{QStringLiteral("{bench}")} + items).join("\r\n").toLatin1() + "\r\n";
+    const QDir dir(home);
+    return dir.mkpath(QStringLiteral("PlayList")) &&
+           TestMedia::WriteFile(dir.filePath(QStringLiteral("PlayList/0.MLF")), text);
+}
+
+} // namespace
 
 // Each row starts the built program in a fresh home and counts the "lengths read" lines it writes
 // to standard error.
@@ -20,6 +38,9 @@
     void reportsOnceWhenAsked();
 
 private:
+    // Where song `i` of the kSongCount lies.
+    QString SongPath(int i) const { return m_media.filePath(QStringLiteral("%1.mp3").arg(i)); }
+
     QTemporaryDir m_media;
 };
 
@@ -28,46 +49,35 @@
     QVERIFY(QFileInfo(TestProgram::Path()).isExecutable());
     // Forty silent MP3s of distinct lengths, 0.5 s for 0.mp3 up to 4.4 s for 39.mp3 (0.5 + 0.1 ×
     // 39).
-    for (int i = 0; i < 40; ++i)
-        QVERIFY(TestMedia::WriteFile(m_media.filePath(QStringLiteral("%1.mp3").arg(i)),
-                                     TestMedia::SilentMp3(0.5 + 0.1 * i)));
+    for (int i = 0; i < kSongCount; ++i)
+        QVERIFY(TestMedia::WriteFile(SongPath(i), TestMedia::SilentMp3(0.5 + 0.1 * i)));
 }
 
 void TestLengthsReport::reportsOnceWhenAsked_data() {
     QTest::addColumn<QStringList>("items"); // the lines of PlayList/0.MLF; none: no file
-    QTest::addColumn<bool>("asked");
-    QTest::addColumn<int>("reports");
+    QTest::addColumn<bool>("asked"); // true: exactly one report; false: none
     QStringList files;
-    for (int i = 0; i < 40; ++i) // more than one batch of the reader
-        files << QStringLiteral("Song %1=%2")
-                     .arg(i)
-                     .arg(m_media.filePath(QStringLiteral("%1.mp3").arg(i)));
+    for (int i = 0; i < kSongCount; ++i)
+        files << QStringLiteral("Song %1=%2").arg(i).arg(SongPath(i));
     // The first line names a file that initTestCase never writes, so that entry's length cannot be
     // read from disk.
     const QStringList odd = {QStringLiteral("Gone=") + m_media.filePath(QStringLiteral("gone.mp3")),
                              QStringLiteral("Radio=http://127.0.0.1:9/radio.mp3")};
     // An empty item list writes no playlist file at all, yet one report is still expected.
-    QTest::newRow("no playlist") << QStringList() << true << 1;
-    QTest::newRow("forty files") << files << true << 1;
-    QTest::newRow("missing file and stream") << odd << true << 1;
-    QTest::newRow("not asked") << files << false << 0;
+    QTest::newRow("no playlist") << QStringList() << true;
+    QTest::newRow("forty files") << files << true;
+    QTest::newRow("missing file and stream") << odd << true;
+    QTest::newRow("not asked") << files << false;
 }
 
 void TestLengthsReport::reportsOnceWhenAsked() {
     QFETCH(QStringList, items);
     QFETCH(bool, asked);
-    QFETCH(int, reports);
+    const int reports = asked ? 1 : 0;
     QTemporaryDir home;
     QProcessEnvironment env = TestProgram::Environment(home.path());
-    if (!items.isEmpty()) {
-        QVERIFY(QDir(home.path()).mkpath(QStringLiteral("PlayList")));
-        QFile list(home.filePath(QStringLiteral("PlayList/0.MLF")));
-        QVERIFY(list.open(QIODevice::WriteOnly));
-        // A "{bench}" header line, then one line per item, joined and ended with CR LF: one item
-        // gives "{bench}\r\nSong 0=…/0.mp3\r\n". Paths are encoded as Latin-1.
-        list.write((QStringList{QStringLiteral("{bench}")} + items).join("\r\n").toLatin1() +
-                   "\r\n");
-    }
+    if (!items.isEmpty())
+        QVERIFY(WritePlaylist(home.path(), items));
     if (asked)
         env.insert(QStringLiteral("MELODECK_REPORT_LENGTHS"), QStringLiteral("1"));
     // The screenshot hook ends the program the normal way after a while.
